The edit benchmarks report data_bytes, journal_bytes and files next to flushes, but the four counters do not describe the same thing. The flushes are averaged over the saves of a run, while the other three are the figures of whichever save happened to come last. Deletions work on a different item each time, so one unusually large or small item at the end misstates the run. Make all four counters in both ModifySave and Delete the average per save over the run, under their present names, so that they can be compared with each other and between runs.

The benchmarks here have two outputs: the time of a save, and the counters that say what a save writes. The counters are filled in record, which is called once after the timing loop. It receives the flushes added up over the loop and the number of saves, and it divides one by the other. For the data bytes, the journal bytes and the files, however, it asks store::Transaction::lastEnded() once. That call returns the counts of the last transaction that ended, so these three values belong to a single save, and the flushes beside them belong to the whole run.

In Delete this matters most. Each pass of the loop deletes another item, and the opening comment of store::deleteItem's contract says that every index entry of the item's subjects and references and every record of its chain is marked. The amount written therefore depends on the item. With Iterations(40), the reported bytes are those of the fortieth deletion, and the thirty-nine before it leave no trace in data_bytes, journal_bytes or files.

Take a run of 40 deletions in which the first 39 write 2000 data bytes each and the last writes 6000. The present code sets data_bytes to 6000, three times what nearly every deletion in the run wrote. With totals the sum is 78000 plus 6000, which is 84000, and divided by 40 saves that gives 2100. If the large item comes first instead, the present code reports 2000 and the new code still reports 2100. The average does not depend on the order of the items, and that is the property I want.

ModifySave is affected less, but it has the same fault. The first save replaces whatever alternate subject the item had, and every later save replaces one of the two bench names with the other. The first one can therefore write a different amount from the rest. Suppose it writes 3000 bytes and two more saves write 2000 each. Today the counter says 2000, and the average is 7000 divided by 3, about 2333. In a long run the first save fades into the average, which is right for a figure that stands beside an average time.

Because lastEnded() remembers only one transaction, the counts have to be collected inside the loop, directly after each save. Nothing at the end of the loop can recover the earlier ones. The edit writers make each save as one transaction, so one call per successful save picks up exactly the counts of that save. I place the call after the check of r.saved(), so a refused save, whose transaction would have been rolled back, does not enter the totals.

The totals are now five numbers that always change together, and both loops need them. Passing five separate variables to record would repeat the same additions in two places and make it easy to forget one of them. I replace record with a small class, SaveTotals, whose add takes the flushes of one save and reads the transaction's counts itself, and whose report writes the four counters. A single private helper, perSave, does the division, so the four counters cannot drift apart in meaning again.

The flushes are still measured by the caller as the difference of diskFlushes() around the save. I considered moving that measurement into the class as well, but it would need a call before and a call after each save, or a wrapper that takes the save as a function, and the two loops already keep the value before the save in a local. The subtraction now happens after the refusal check instead of before it. That check makes no flush when the save succeeded, so the number is the same, and on a refusal the function returns without reporting any counters, as it does now.

Another way would be to give the library counter the raw total with benchmark::Counter::kAvgIterations and let it divide. The result would be the same for a completed run, because each iteration makes one save. I keep the explicit division because the present code already divides by the saves it counted, and because the number of saves is needed anyway to alternate the two names in ModifySave. That index now comes from totals.saves(), which is 0 on the first pass and grows by one per successful save, so the names alternate exactly as before.

Collecting inside the loop puts the call to lastEnded() and a few additions into the timed part. A save includes flushes to disk and is reported in milliseconds, so copying one small struct should be lost in that. Pausing the timer around the additions would probably cost more than the additions themselves, so I do not do it. The guard against zero saves stays and now covers all four counters, although a run that completes its loop has made at least one save.

Anyone who reads the output will notice two things. The values of data_bytes, journal_bytes and files can differ from those of earlier runs of the same program, and they can be fractional, since an average of files need not be a whole number. The counter names stay, so a script that picks them out by name still finds them. The comment at the head of the file says that the benchmark shows what one save writes, and I make it say that this is an average over the run and name the files too.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. Printing the counts after each deletion and averaging them should give the reported data_bytes, journal_bytes and files for that repetition. A run limited to one iteration should give the same four values as the present code, because the last save and the average are then the same save. Those two checks pin down both the summing and the division.

@@ -1,6 +1,7 @@
 // A Modify save and a Delete on the generated library of 20,000 items, as the search program
 // makes them from the record on the screen: every flush included (the journal's, the files',
-// the folder's). Beside the time, what one save writes: data bytes, journal bytes, flushes.
+// the folder's). Beside the time, what one save writes, as the average over the saves of the
+// run: data bytes, journal bytes, files, flushes.
 #include <benchmark/benchmark.h>
 
 #include "bench/generated_library.h"
@@ -32,13 +33,40 @@
     return true;
 }
 
-void record(benchmark::State& state, long long flushes, long long saves) {
-    const store::Transaction::Counts c = store::Transaction::lastEnded();
-    state.counters["data_bytes"] = static_cast<double>(c.dataBytes);
-    state.counters["journal_bytes"] = static_cast<double>(c.journalBytes);
-    state.counters["files"] = static_cast<double>(c.files);
-    state.counters["flushes"] = saves > 0 ? static_cast<double>(flushes) / static_cast<double>(saves) : 0;
-}
+// What the saves of one run wrote, added up save by save. Saves differ (a deletion marks the
+// entries and records of its own item), so every counter is the average over the run: the
+// last save alone would not stand for it.
+class SaveTotals {
+public:
+    // Called after each save that was made, before the next one: only the counts of the last
+    // transaction are kept by the program. `flushes` are those of this save.
+    void add(long long flushes) {
+        const store::Transaction::Counts c = store::Transaction::lastEnded();
+        dataBytes_ += c.dataBytes;
+        journalBytes_ += c.journalBytes;
+        files_ += static_cast<long long>(c.files);
+        flushes_ += flushes;
+        ++saves_;
+    }
+    long long saves() const { return saves_; }
+
+    // The counters of the run, each per save.
+    void report(benchmark::State& state) const {
+        state.counters["data_bytes"] = perSave(dataBytes_);
+        state.counters["journal_bytes"] = perSave(journalBytes_);
+        state.counters["files"] = perSave(files_);
+        state.counters["flushes"] = perSave(flushes_);
+    }
+
+private:
+    double perSave(long long total) const {
+        return saves_ > 0 ? static_cast<double>(total) / static_cast<double>(saves_) : 0;
+    }
+
+    long long dataBytes_ = 0, journalBytes_ = 0;
+    long long files_ = 0, flushes_ = 0;
+    long long saves_ = 0;
+};
 
 // One alternate subject changed back and forth: its index entry marked deleted, the slot
 // rewritten, a pending entry added.
@@ -54,21 +82,20 @@
     }
     store::ItemEdit& e = session.s.edit;
     const Str names[2] = {"BENCH SUBJECT ONE", "BENCH SUBJECT TWO"};
-    long long saves = 0, flushes = 0;
+    SaveTotals totals;
     for (auto _ : state) {
-        e.alternates[1] = names[saves % 2];
+        e.alternates[1] = names[totals.saves() % 2];
         e.alternatesChanged = true;
         const long long before = diskFlushes();
         const store::EditResult r = store::saveModification(session.b, e, ktx250::editIndexOpen(session.b, session.s));
-        flushes += diskFlushes() - before;
         if (!r.saved()) {
             state.SkipWithError(("the save was refused: " + r.problem).c_str());
             return;
         }
+        totals.add(diskFlushes() - before);
         e.alternatesBefore = e.alternates;
-        ++saves;
     }
-    record(state, flushes, saves);
+    totals.report(state);
 }
 BENCHMARK(ModifySave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -82,7 +109,7 @@
     Session session(library().copy("delete"));
     const Str subjects[] = {"LOVE", "FAITH", "GRACE", "PRAYER", "HOPE", "JOY", "PEACE", "MERCY"};
     std::size_t next = 0;
-    long long saves = 0, flushes = 0;
+    SaveTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         bool found = false;
@@ -97,14 +124,13 @@
         }
         const long long before = diskFlushes();
         const store::EditResult r = store::deleteItem(session.b, session.s.edit, ktx250::editIndexOpen(session.b, session.s));
-        flushes += diskFlushes() - before;
         if (!r.saved()) {
             state.SkipWithError(("the deletion was refused: " + r.problem).c_str());
             return;
         }
-        ++saves;
+        totals.add(diskFlushes() - before);
     }
-    record(state, flushes, saves);
+    totals.report(state);
 }
 BENCHMARK(Delete)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 
